A data folder on a network share is not always reported as lost when the share goes away. If the file system has stopped answering altogether, the check for a network drive fails too and the file is treated as local, so the user is never told. The opposite mistake also exists: a local disk mounted through a FUSE driver counts as a network drive, so a plain disk error on it can be announced as a lost network connection. Please make the check recognise a share that no longer answers, and stop it taking block-device FUSE mounts for network drives.

The decision whether a failed read means a lost network drive has two halves. IsNetworkLossError looks at the errno, and the probe that ReportReadFailure calls looks at the descriptor. IsOnNetworkFileSystem is the function written for that second half, and it is probably installed as the default probe in the constructor, which still has to be checked. Its answer rests on one fstatfs call and a comparison of f_type with a list of file system numbers.

The first weakness is what happens when fstatfs itself fails. The function then returns false, and the comment says so plainly: a failed fstatfs counts as not networked. This is harmless for a bad descriptor, but it is the wrong answer for a share that has just died. The probe runs only after a read has failed with one of the loss errors, and that is exactly when fstatfs on the same file is likely to fail in the same way.

Take an sshfs mount whose helper process has ended. The read gives ENOTCONN, which IsNetworkLossError accepts, and ReportReadFailure then asks the probe. With the present lines fstatfs on that descriptor returns -1 with ENOTCONN, IsOnNetworkFileSystem returns false, and ReportReadFailure returns before it reaches the link state or the message. A stale NFS handle can take the same path with ESTALE.

The second weakness is the FUSE number, 0x65735546. The comment beside it speaks of sshfs and other network file systems, but the kernel gives the same number to FUSE file systems that sit on a local block device, such as a user-space NTFS or exFAT driver. If a USB disk mounted that way returns EIO, the error passes IsNetworkLossError and f_type matches, so the present lines return true and a damaged local disk is reported as a lost network drive.

Both mistakes come from relying on f_type alone. It is unavailable when the file system does not answer, and it is too coarse when the file system is FUSE. What I need is a second source that is more precise than the number and does not depend on the file system being alive.

The mount table gives me that. The kernel writes the mount ID of an open descriptor into /proc/self/fdinfo as the mnt_id line, and /proc/self/mountinfo lists each mount with its ID and its file system type by name. Reading either one asks nothing of the share, so the answer still comes when the server or the FUSE helper is gone. The type name also separates the two FUSE cases: mounts without a block device appear as fuse or fuse.something, while those on a block device appear as fuseblk.

A simpler idea is to treat a failed fstatfs as networked whenever its errno passes IsNetworkLossError. I decide against it because EIO is in that list, and a failing local disk can produce EIO as well, so it would trade a missed report for a false one. It would also do nothing for the FUSE confusion. Another idea is to find the mount by st_dev from fstat, but fstat can also fail on a dead mount, so it shares the weakness I want to remove.

I keep fstatfs as the first step and use the mount table in two situations only: when fstatfs fails, and when it reports FUSE. For the other numbers in the switch the result stays as it is, and no file below /proc is read for them. The probe runs only after a failed read, so the cost of the extra lookup does not matter much.

With the new lines the sshfs example goes differently. Suppose fdinfo says mnt_id 52, and the mount table holds a line such as "52 31 0:47 / /mnt/archive rw - fuse.sshfs archive rw". The first field matches, the field after the lone hyphen is fuse.sshfs, and the function returns true although fstatfs failed. ReportReadFailure then goes on to report the loss. For the USB disk, fstatfs succeeds with 0x65735546, the mount type is fuseblk, and the function returns false, so the EIO is no longer announced as a network loss.

Parsing the mount table needs a little care. The number of optional fields before the hyphen varies, so the type cannot be taken from a fixed column, and I look for the separator instead. Blanks in paths are written as octal escapes, so splitting at whitespace is safe for ordinary mount points. Files below /proc report no useful size, so the text has to be read until read returns 0. An interrupted call is retried, and any other error makes the lookup fail. The descriptor is opened with O_CLOEXEC so that it does not leak into a child process.

When the lookup finds nothing, each situation falls back to the answer given today. A failed fstatfs without a mount entry stays not networked, which covers a closed or negative descriptor and a mount that was detached from the tree. A FUSE file whose mount entry cannot be found stays networked, because losing an existing report would be worse than keeping an occasional false one. The names accepted after a failed fstatfs mirror the numbers in the switch, so the two routes should agree on what a network file system is.

The limits should be clear too. If fstatfs blocks on a hard-mounted share instead of failing, the function still waits for it as it does now. A FUSE file system that is local but has no block device, such as an overlay in user space, still counts as networked, because its type name does not say whether a network is behind it.

Nothing changes for code that calls the function. The signature stays the same, and the helpers can live in the file's unnamed namespace, so no header is involved. ReportReadFailure needs no new logic either: it passes the handle whose read failed, and that handle has to be open for fdinfo to describe it. I want its comment to say this, because the dependence is new. The comment above IsNetworkLossError also deserves a correction, since the probe decides whether the file is on a remote drive and not whether the drive is gone.

Tests should pin that an ordinary temporary file still gives false, as one does today, and that -1 and a just-closed descriptor give false as well, since these now pass through the failure branch. The dead sshfs mount and the fuseblk disk need real mounts and the rights to create them, so they are better checked by hand than in the unit tests. The reporting side can be exercised separately, because SetNetworkProbe lets a test replace the probe.

@@ -1,5 +1,6 @@
 // CSourceReader: file handles, the mapping from stream to file positions, every read operation,
-// the descrambling of backup data and the report of a lost network drive.
+// the descrambling of backup data, the recognition of files on network drives and the report of a
+// lost network drive.
 
 #include "sources/source_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -45,6 +47,89 @@
         return false;
     length = static_cast<size_t>(bytes);
     return true;
+}
+
+// Whole text of a file below /proc. Such files report no useful size, so the text is read until
+// the file ends. False when it cannot be opened or read to its end.
+bool ReadProcText(const std::string& path, std::string& text)
+{
+    text.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t r = 0;
+    for (;;) {
+        r = ::read(fd, part, sizeof(part));
+        if (r > 0)
+            text.append(part, static_cast<size_t>(r));
+        else if (r == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return r == 0;
+}
+
+// Mount ID of an open descriptor, as the kernel writes it in the "mnt_id:" line of its fdinfo.
+// False for a descriptor that is not open.
+bool MountIdOf(int fd, std::string& id)
+{
+    std::string text;
+    if (fd < 0 || !ReadProcText("/proc/self/fdinfo/" + std::to_string(fd), text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        if (fields >> name && name == "mnt_id:")
+            return static_cast<bool>(fields >> id);
+    }
+    return false;
+}
+
+// File system type of the mount an open descriptor lies on, such as "nfs4" or "fuse.sshfs". Only
+// /proc is read, so the answer comes even when the file system itself no longer responds.
+bool MountTypeOf(int fd, std::string& type)
+{
+    std::string id;
+    std::string text;
+    if (!MountIdOf(fd, id) || !ReadProcText("/proc/self/mountinfo", text))
+        return false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Example: "52 31 0:47 / /mnt/archive rw shared:9 - nfs4 source rw". The mount ID comes
+        // first, and the type follows the lone hyphen that ends a varying number of fields.
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != id)
+            continue;
+        while (fields >> field)
+            if (field == "-")
+                return static_cast<bool>(fields >> type);
+        return false;
+    }
+    return false;
+}
+
+// FUSE file systems mounted from a local block device carry this type, with or without a subtype
+// after a dot.
+bool IsBlockDeviceFuse(const std::string& type)
+{
+    return type == "fuseblk" || type.compare(0, 8, "fuseblk.") == 0;
+}
+
+// The mount types that belong to the file system numbers in IsOnNetworkFileSystem. "fuseblk" is
+// not among them.
+bool IsNetworkMountType(const std::string& type)
+{
+    static const char* const kTypes[] = {"cifs", "smb3", "smbfs", "nfs",   "nfs4", "afs",
+                                         "ceph", "coda", "ncpfs", "9p",    "fuse"};
+    for (const char* known : kTypes)
+        if (type == known)
+            return true;
+    return type.compare(0, 5, "fuse.") == 0;
 }
 
 } // namespace
@@ -313,8 +398,9 @@
     return result;
 }
 
-// These errno values are taken as a possible loss of a remote drive. EIO is among them, so the
-// probe in ReportReadFailure decides whether the drive is really gone.
+// These errno values are taken as a possible loss of a remote drive. EIO is among them, and a
+// failing local disk gives it as well, so the probe in ReportReadFailure decides whether the file
+// lies on a remote drive at all.
 bool CSourceReader::IsNetworkLossError(int error)
 {
     switch (error) {
@@ -340,17 +426,24 @@
 
 bool CSourceReader::IsOnNetworkFileSystem(int fd)
 {
-    // The width of f_type differs between platforms, so only its low 32 bits are compared with the
-    // file system numbers. A failed fstatfs counts as not networked.
+    // A share that has gone away often fails fstatfs just as it failed the read, for example with
+    // ENOTCONN or ESTALE. The mount table still names its file system then. A descriptor without
+    // an entry there, such as a closed one, counts as not networked.
+    std::string type;
     struct statfs info = {};
     if (::fstatfs(fd, &info) != 0)
-        return false;
+        return MountTypeOf(fd, type) && IsNetworkMountType(type);
+    // The width of f_type differs between platforms, so only its low 32 bits are compared with the
+    // file system numbers.
     switch (static_cast<unsigned long>(info.f_type) & 0xFFFFFFFFul) {
+    case 0x65735546ul: // FUSE
+        // sshfs and other network file systems share this number with drivers for local disks. Only
+        // a mount known to come from a block device is taken as local.
+        return !(MountTypeOf(fd, type) && IsBlockDeviceFuse(type));
     case 0xFF534D42ul: // CIFS
     case 0xFE534D42ul: // SMB2
     case 0x0000517Bul: // SMB
     case 0x00006969ul: // NFS
-    case 0x65735546ul: // FUSE (sshfs and other network file systems)
     case 0x5346414Ful: // AFS (OpenAFS)
     case 0x6B414653ul: // AFS (kernel)
     case 0x00C36400ul: // Ceph
@@ -370,7 +463,8 @@
     if (!mayReport || error <= 0 || m_kind.load(std::memory_order_relaxed) != SOURCE_DATA_FOLDER)
         return;
     // Without a probe callback nothing is reported. The probe is given the handle whose read
-    // failed.
+    // failed. That handle must still be open, because IsOnNetworkFileSystem finds the mount of a
+    // share that no longer answers through the descriptor.
     if (!IsNetworkLossError(error) || m_networkProbe == nullptr || !m_networkProbe(handle))
         return;
     // The link state is set before the message is posted, and with no window registered only the
